The round-trip checks can pass without comparing any document. When the document writer refuses a model, for instance because a value is too large, it writes nothing, and two refused models then count as the same document. A clean result should mean that real document bytes were compared.

If an import accepts a text that gives a model the writer refuses, the import check should report that as a failure naming the format. If the document under test itself cannot be written back, the document check should treat it as not fit to test and give an empty result. Models that can be written keep their present results and messages.

Both checks compare models by the bytes the document writer makes of them, and the helper `Written` produces those bytes. It calls `WriteAssetDocument` on an `ostringstream`, drops the returned bool and hands back `out.str()`. The writer is documented to refuse a tree that breaks the document limits: it writes nothing and returns false. For such a model `Written` therefore returns an empty string that looks like any other result.

That empty string is harmful because both sides of a comparison can be empty for the same reason. In the import check, the condition compares `Written(*again, again_header)` with `Written(*model, header)`. If the first import yields a model the writer refuses, importing its own export most likely yields an equally refused model, and the two empty strings are equal. The check then reports success although no document was ever produced. The document check has the same hole when its reference, `document`, comes out empty.

Take a JSON text in which one value is 2 MiB long, while `kMaxItemBytes` allows 1 MiB. Suppose the importer accepts it, which still has to be checked, since it may have its own limit on value size. The asset count is 1, so the existing count test lets it through. If the exports agree, the present comparison is an empty string against an empty string, and JSON passes. With the new code the first write is refused, and the result is "JSON import took a document that cannot be written". For a text with one short value, both writes succeed, the same bytes are compared as today, and the outcome does not change.

The root cause is that the helper has no way to say that the write failed, so I want it to return a bool and pass the bytes through an output parameter. The importers in this file already have that shape, with a bool result and reference parameters. I could instead test the returned string for emptiness at each call, but that would rely on a failed write leaving nothing behind. The writer also returns false when not every byte reached the stream, and partial output would slip past an emptiness test. Asking `DocumentLimitProblem` beforehand would cover the limits but not a failed write, and it would repeat a decision the writer already makes.

The two checks should react differently to a refusal. An import that accepts a text and builds a model no document can hold is at fault, just as when it takes more than `kMaxAssetsPerDocument` assets, so I report it right after that count test. Placing it there also means that a refused model gets this message even where a later step, such as the second import, would have failed with its own. That is the more useful message, because it names the first thing that went wrong.

In the document check the reference is built from the document under test, so a refusal there says nothing against the importers. It can happen even to a document that was read without complaint: the loop just above rewrites `m_has_warranty` through `ExportedFlag`, which may lengthen a flag and push a file close to `kMaxDocumentBytes` over the limit. Without a reference there is nothing to compare, so I return an empty string. This does give up the import and export comparisons that run for such a document today. I accept that, because an importer that rejects an oversized model would otherwise be blamed for a correct refusal.

Once the reference is known to be real, a refusal on the re-imported side needs no new message. Today an empty result there already differs from a non-empty `document` and gives "import gives another document". I keep that text by treating a failed write and differing bytes as one condition, and I do the same for "import of its own export gives another document" in the import check. Storing the first model's bytes early also means they are written once and reused.

A test should pin down that a text with an oversized value never gives an empty result while an importer accepts it: either the importer refuses it, or the new message appears. A second case should take a document that reads cleanly but cannot be written after the flags are rewritten, and expect an empty result. Ordinary small documents and texts should keep passing in both formats, which shows that the new bool is not inverted anywhere.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The writer's bytes for a model, so two models are compared by what the writer makes of them, not
-// field by field.
-std::string Written(const MyAssetTreeModel& model, const DocumentHeader& header) {
+// Puts the writer's bytes for a model into bytes, so two models are compared by what the writer
+// makes of them, not field by field. False when the writer refuses the model or fails: bytes is
+// then empty and must not be compared, or two refused models would pass for the same document.
+bool WriteModel(const MyAssetTreeModel& model, const DocumentHeader& header, std::string& bytes) {
+    bytes.clear();
     std::ostringstream out;
-    WriteAssetDocument(out, model, header.product, header.version);
-    return out.str();
+    if (!WriteAssetDocument(out, model, header.product, header.version)) {
+        return false;
+    }
+    bytes = out.str();
+    return true;
 }
 
 // An exporter and an importer paired under the name used in failure messages.
@@ -56,8 +61,12 @@
         }
     }
     // The reference every import must reproduce byte for byte, written after the flags were
-    // changed in place.
-    const std::string document = Written(*model, header);
+    // changed in place. A document the writer refuses gives no reference, so it is not fit to
+    // test.
+    std::string document;
+    if (!WriteModel(*model, header, document)) {
+        return std::string();
+    }
     for (size_t f = 0; f < 2; ++f) {
         const Format& format = formats[f];
         const std::string& exported = exports[f];
@@ -73,7 +82,8 @@
         if (format.export_text(*again, again_header) != exported) {
             return std::string(format.name) + " export differs after import";
         }
-        if (Written(*again, again_header) != document) {
+        std::string again_document;
+        if (!WriteModel(*again, again_header, again_document) || again_document != document) {
             return std::string(format.name) + " import gives another document";
         }
     }
@@ -98,6 +108,12 @@
         if (model->CountAssets() > static_cast<size_t>(kMaxAssetsPerDocument)) {
             return std::string(format.name) + " import took more assets than a document holds";
         }
+        // The same goes for any other model the writer refuses, such as one with a value too
+        // large: import must not accept what cannot be saved.
+        std::string document;
+        if (!WriteModel(*model, header, document)) {
+            return std::string(format.name) + " import took a document that cannot be written";
+        }
         const std::string exported = format.export_text(*model, header);
         wxObjectDataPtr<MyAssetTreeModel> again(new MyAssetTreeModel);
         DocumentHeader again_header;
@@ -105,9 +121,10 @@
             return std::string(format.name) + " import of its own export failed: " + ToUtf8(error);
         }
         // The re-import must give the same export and the same written document as the first
-        // import.
+        // import; one the writer refuses is another document.
+        std::string again_document;
         if (format.export_text(*again, again_header) != exported ||
-            Written(*again, again_header) != Written(*model, header)) {
+            !WriteModel(*again, again_header, again_document) || again_document != document) {
             return std::string(format.name) + " import of its own export gives another document";
         }
     }
